A mistyped command or option gets only a bare refusal today: `sned` gives "unknown command sned" and `--prot` gives "unknown option --prot", and the user has to search the usage text for the right name. When the typed word is close to a real name, the message should go on to ask "did you mean send?" or "did you mean --port?". For an option, the command on the line should count even if it comes later, so that `get --jsn` is not pointed to `--json`. A word that is close to nothing should keep today's message.

There are two places where a name that the tables do not have ends in an error. `takePositional` looks up the first positional argument with `findCommand` and, when that gives null, fails with "unknown command %1". `readArguments` asks `optionSpelt` for the option and, when none matches and the argument starts with a dash but is not a lone dash, fails with "unknown option %1". Both messages repeat what the user typed and stop there, although the table holding the right name is at hand in both places.

The error is probably printed together with the usage text, since the command code joins `cliUsage(options.command)` to a message after two line feeds. For an unknown command that is the usage of the whole tool, which is long, so a single swapped letter costs the user a search. Naming the likely word in the message itself removes that search.

I keep the present wording and only append to it. `sned` gives "unknown command sned" now and will give "unknown command sned: did you mean send?". Anything that looks for the old text inside the message still finds it, and a word with no near name gives exactly the message it gives now. The parser still refuses the command line in every such case. I do not want it to act on a guess, because some of these commands write to a keypad.

The measure of nearness is the number of slips between two words: a character left out, added or replaced, or two neighbouring characters swapped. The swap matters because it is among the most common typing mistakes. If it counted as two replacements, `prot` would be two slips from `port`, and a limit loose enough to accept that would also accept four-letter words that share only half their letters. Counted as one, it fits a strict limit.

The limit is one slip for every three characters of the real name, and two at most. For `port`, 4 / 3 gives 1, and `prot` is one slip away, so it is accepted. For `verify`, 6 / 3 gives 2, so `verfy` with its one missing letter passes easily. A one-letter option such as `-o` gets a limit of 0, which is right: `-x` is one replacement away from every short option, and suggesting any of them would be noise. The cap of two keeps long names from attracting unrelated words.

Letter case and leading dashes count for nothing. `--Port` is therefore no slips away from `--port`, and `-port` also leads to `--port`, since typing one dash instead of two is a likely mistake. The limit is measured on the name without its dashes too, because otherwise the two dashes would make a short name look longer and loosen its limit. When two names are equally near, the first one in the table's order wins, which makes the answer predictable.

The command suggestion can be made on the spot, because every command name is a candidate. The option suggestion cannot. Options and positional arguments come in any order, so in `--jsn get` the command is not known when `--jsn` is read. Going by the comments on `CliOptions`, `get` is not among the commands that take `--json`, and proposing it would only lead the user to a second refusal.

So `readArguments` remembers the unknown option and words the suggestion after its loop, when the command is known. The candidates are then the options whose `commands` set includes that command. With no known command, every option is a candidate, since there is nothing to filter by. The header says that `--port` and `--probe-all` are in the set of every command and have rules of their own, so `program --prot` is still pointed to `--port`, and the parser's own rule has to take it from there.

The order of messages needs care. `fail` keeps only the first message, so the suggestion must be appended only when that first message is about the unknown option. I store the argument only if `p.o.error` is still empty just before the call to `fail`. If `-o` has already been given twice earlier on the line, nothing is stored and that message stays as it is. If two unknown options are given, the first one is both the one reported and the one that gets the suggestion.

Take `--prot COM3 get` as an example. At present `--prot` is unknown and sets the error to "unknown option --prot". `COM3` then goes to `takePositional`, is no command and fails as well, but that message is dropped. `get` is looked up next and becomes the command. With the change, the loop does the same, and afterwards the options that `get` takes are compared with `--prot`. The result is "unknown option --prot: did you mean --port?".

An argument with a value attached needs one more step. `--prot=COM3` is reported whole, as now, but only the part before the equals sign is a name, so only that part is compared. This also helps where a name is right and the form is wrong. `optionSpelt` accepts the equals form only for an option that takes a value and is spelt with two dashes, so `--json=yes` and `-o=FILE` are unknown options today. Where the command takes them, the message will now ask "did you mean --json?" or "did you mean -o?".

The candidates must be exactly the spellings that `optionSpelt` would accept, the aliases included. Its loop skips a missing alias, and it also skips the table's `--` row, which has neither a setter nor a value name. I move that condition into a small helper that returns an option's spellings, and both the matching and the suggestion use it. Repeating the condition would risk suggesting a bare `--` some day. The matching itself does not change, as the same names are tried in the same order.

The comparison needs three rows of counts, each one longer than the real name, so its cost is negligible for a command line, and it runs only after a failure. An empty word needs no special case. Its slips equal the length of the name it is compared with, which is always more than a third of that length, so `---` or an empty command gets no suggestion. The standard headers for `std::min` and `std::iota` are the only new includes.

Tests should pin down the full messages for `sned`, `--prot`, `--prot=COM3` and `--Port`, and the unchanged messages for a word near nothing, such as `--frobnicate`, and for `-x`. They should also check that `ports --jsn` is pointed to `--json` while `get --jsn` and `--jsn get` are not, which covers both orders. A last case should give an earlier error before an unknown option and check that the earlier message carries no suggestion.

@@ -14,7 +14,9 @@
 
 #include <QList>
 #include <QStringList>
+#include <algorithm>
 #include <initializer_list>
+#include <numeric>
 #include <optional>
 
 namespace ktxqz::cli {
@@ -29,6 +31,63 @@
     const QString last = names.takeLast();
     return names.isEmpty() ? last
                            : names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+QString withoutLeadingDashes(const QString& name)
+{
+    qsizetype dashes = 0;
+    while (dashes < name.size() && name.at(dashes) == u'-')
+        ++dashes;
+    return name.mid(dashes);
+}
+
+// How many slips of the keyboard lie between two words: a character left out, added or replaced,
+// or two neighbours swapped, is one slip each. Letter case is no slip.
+qsizetype slipsBetween(const QString& typed, const QString& name)
+{
+    const QString a = typed.toLower();
+    const QString b = name.toLower();
+    // row[j] is the count between the first i characters of a and the first j of b; a swap looks
+    // back two rows, so the two before it are kept.
+    QList<qsizetype> rowBeforeLast(b.size() + 1);
+    QList<qsizetype> lastRow(b.size() + 1);
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        rowBeforeLast = lastRow;
+        lastRow = row;
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            qsizetype fewest = std::min(lastRow.at(j), row.at(j - 1)) + 1;
+            fewest = std::min(fewest, lastRow.at(j - 1) + replaced);
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                fewest = std::min(fewest, rowBeforeLast.at(j - 2) + 1);
+            row[j] = fewest;
+        }
+    }
+    return row.last();
+}
+
+// ": did you mean --port?" for the one of `names` nearest to `typed`, the first of equals; empty
+// when none is near.
+QString suggestion(const QString& typed, const QStringList& names)
+{
+    const QString word = withoutLeadingDashes(typed);
+    QString nearest;
+    qsizetype fewest = 0;
+    for (const QString& name : names) {
+        const QString bare = withoutLeadingDashes(name);
+        // One slip for every three characters, two at most. A one-letter option allows none, or
+        // -x would be near to every other one.
+        const qsizetype allowed = std::min(bare.size() / 3, qsizetype(2));
+        const qsizetype slips = slipsBetween(word, bare);
+        if (slips <= allowed && (nearest.isEmpty() || slips < fewest)) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest.isEmpty() ? QString() : QStringLiteral(": did you mean %1?").arg(nearest);
 }
 
 // program's own rules: the ports (a list of names or "auto", each once), --count.
@@ -150,16 +209,25 @@
     }
 };
 
+// The names `option` can be given by: its own and its alias, if it has one.
+QStringList spellingsOf(const OptionInfo& option)
+{
+    QStringList spellings;
+    // "--" sets nothing: readArguments ends the options at it.
+    if (!option.set && !option.valueName)
+        return spellings;
+    for (const char* name : {option.name, option.alias})
+        if (name)
+            spellings << QLatin1String(name);
+    return spellings;
+}
+
 // The option `argument` spells, as "--opt" or, for one that takes a value, "--opt=value"
 // (which sets `value`).
 const OptionInfo* optionSpelt(const QString& argument, std::optional<QString>& value)
 {
     for (const OptionInfo& option : optionTable())
-        for (const char* name : {option.name, option.alias}) {
-            // "--" sets nothing: readArguments ends the options at it.
-            if (!name || (!option.set && !option.valueName))
-                continue;
-            const QString spelling = QLatin1String(name);
+        for (const QString& spelling : spellingsOf(option)) {
             if (argument == spelling)
                 return &option;
             // The = has to follow the whole name, so --ports=A is not taken for --port. Only
@@ -202,7 +270,10 @@
     }
     p.info = findCommand(argument);
     if (!p.info) {
-        p.fail(QStringLiteral("unknown command %1").arg(argument));
+        QStringList names;
+        for (const CommandInfo& info : commandTable())
+            names << QLatin1String(info.name);
+        p.fail(QStringLiteral("unknown command %1").arg(argument) + suggestion(argument, names));
         return;
     }
     p.o.command = p.info->command;
@@ -211,6 +282,7 @@
 
 void readArguments(Parse& p, const QStringList& arguments)
 {
+    QString unknownOption; // as typed; set only when the error kept is about it
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& a = arguments.at(i);
         if (p.optionsEnded) {
@@ -226,10 +298,13 @@
         if (!option) {
             // A lone - is no option but a name, used for standard input, so it goes on as a
             // positional argument.
-            if (a.startsWith(u'-') && a != u"-")
+            if (a.startsWith(u'-') && a != u"-") {
+                if (p.o.error.isEmpty())
+                    unknownOption = a;
                 p.fail(QStringLiteral("unknown option %1").arg(a));
-            else
+            } else {
                 takePositional(p, a);
+            }
             continue;
         }
         if (option->valueName && !value) {
@@ -242,6 +317,16 @@
             value = arguments.at(++i);
         }
         takeOption(p, *option, value.value_or(QString()));
+    }
+    // The suggestion waits until here because the command may come after the option, and only the
+    // options it takes are worth naming. Without a known command all of them are.
+    if (!unknownOption.isEmpty()) {
+        QStringList names;
+        for (const OptionInfo& option : optionTable())
+            if (!p.info || (option.commands & commandBit(p.o.command)))
+                names << spellingsOf(option);
+        // Of --prot=COM3 only --prot is the name.
+        p.o.error += suggestion(unknownOption.section(u'=', 0, 0), names);
     }
 }
 
